Message boxes show error texts and file names that users may need to pass on, but pressing Ctrl+C in an open box does nothing, so they must retype the message. Ctrl+C should put the box's message text on the clipboard, while other keys keep working as they do today.

CaptionFittingMessageDialog only inherits the constructors of wxGenericMessageDialog and overrides AddMessageDialogDetails to reserve width for the caption. It does nothing with the keyboard, and the generic dialog probably shows its message as plain static text, which cannot be selected. That matters because some of these boxes carry a system error text from GetErrorText(errno) or the name of a file that could not be opened, and both are things a user wants to paste into a mail or a search.

The class already exists to adapt the generic dialog, so the shortcut belongs there. I prefer a key to an extra Copy button, because a button would change the look of every box and would need a handler that does not close it. I bind wxEVT_CHAR_HOOK because the focus normally sits on a button, and this event reaches the dialog before the button handles the key. Binding needs a constructor, so an explicit one replaces the inherited constructors. It takes the parent, message, caption and style, which is probably all that the code creating the dialog passes; that still has to be checked.

With the box "Please enter a password." open, Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds exactly that sentence, without the caption, and the box stays open. For Escape, GetKeyCode() is not 'C', so the handler calls Skip() and the dialog's own handling runs as before. Ctrl+Shift+C is also passed on, because GetModifiers() must equal wxMOD_CONTROL exactly. If the clipboard cannot be opened, the handler returns and the box remains usable.

A test should show the real dialog, since a MessageBoxPresenter answers in place of the box and would never reach this handler. It should send Ctrl+C and compare the clipboard text with the message, then check that Escape still ends a box that has a Cancel button. The clipboard and data object classes need their own wx headers.

@@ -1,5 +1,7 @@
 #include "MessageBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -55,12 +57,26 @@
 // wider than the window ("Voziv...dizu" over "Failed."): this box leaves room for its caption.
 class CaptionFittingMessageDialog : public wxGenericMessageDialog {
  public:
-  using wxGenericMessageDialog::wxGenericMessageDialog;
+  CaptionFittingMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style)
+      : wxGenericMessageDialog(parent, message, caption, style) {
+    Bind(wxEVT_CHAR_HOOK, &CaptionFittingMessageDialog::OnCopyKey, this);
+  }
 
  protected:
   void AddMessageDialogDetails(wxSizer* sizer) override { sizer->Add(CaptionWidth(), 0); }
 
  private:
+  // Ctrl+C copies the message, so that an error text or a file name can be pasted elsewhere.
+  void OnCopyKey(wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(GetMessage()));
+  }
+
   // The caption in a bold face of the desktop's font, and room for the title bar's buttons.
   int CaptionWidth() const {
     constexpr int kTitleBarButtons = 120;
